The folder scan tests check the "has the project changed" answer and the busy wrapper for replaced file exclusion lists, but not for replaced folder lists. Cover folders too, including a project that already excludes one, so that an unsaved folder exclusion cannot go unnoticed.

ExclusionsChanged tells whether the project's excluded files or folders differ from what they were when the scan was made. The checks at the end of the present test reach that answer through the file list: ReplaceExcludedFiles({}) puts the list back and the answer becomes false. A comparison that ignored excludedFolders would satisfy those lines just as well, and a user who excluded only a folder could then leave without being asked to save. The wrapper test has the same gap: its scan count goes from 2 to 3 through ReplaceExcludedFiles, and ReplaceExcludedFolders is not counted there.

I extend the two existing tests instead of writing a new one, because both already hold an open scan in the right state. At the end of the exclusions test the file list is empty again, so whatever makes the answer true next must come from the folders. With the focus on row 0, which should be the page in news, confirming the question gives excludedFolders the value {"news"} while excludedFiles stays empty, and ExclusionsChanged must be true. ReplaceExcludedFolders({}) must turn it back to false.

The edge case worth pinning down is the starting point. A scan made on a project that already excludes news must answer false after Open, true once the folder list is emptied, and false again when {"news"} is restored. An implementation that merely asked whether the lists are non-empty would get all three answers wrong, although it would pass every check on a project that starts without exclusions. This needs a second CFolderScan, since the state to compare with belongs to the moment when the scan is made.

In the wrapper test I replace the folders with {"news", "news/2005"}, and the count must go from 3 to 4. The list really differs from the one before, yet it hides the same pages because news already covers news/2005, so the OpenRow checks that follow keep their rows. The check that inside is back at 0 then covers this scan as well. The expectations follow the documented behaviour of the scan class, so no program code has to change.

@@ -211,6 +211,8 @@
   EXPECT_EQ(scans, 2);
   scan.ReplaceExcludedFiles({"top.html"});
   EXPECT_EQ(scans, 3);
+  scan.ReplaceExcludedFolders({"news", "news/2005"});  // hides the same pages
+  EXPECT_EQ(scans, 4);
   EXPECT_EQ(inside, 0);
 
   scan.OpenRow(0, ui);
@@ -239,6 +241,24 @@
   // A list put back as it was is no change.
   scan.ReplaceExcludedFiles({});
   EXPECT_FALSE(scan.ExclusionsChanged());
+  // An excluded folder counts as an excluded file does.
+  scan.SetFocusRow(0);
+  ui.Expect("フォルダ news に所属するファイルを全て対象から外しますか？", MbAnswer::Yes);
+  EXPECT_TRUE(scan.ExcludeFocusedFolder(ui));
+  EXPECT_TRUE(scan.ExclusionsChanged());
+  EXPECT_EQ(project.excludedFolders, Names{"news"});
+  EXPECT_TRUE(project.excludedFiles.empty());
+  scan.ReplaceExcludedFolders({});
+  EXPECT_FALSE(scan.ExclusionsChanged());
+  // The measure is the list the project had when the scan was made, not an empty one.
+  project.excludedFolders = {"news"};
+  CFolderScan again(project);
+  again.Open();
+  EXPECT_FALSE(again.ExclusionsChanged());
+  again.ReplaceExcludedFolders({});
+  EXPECT_TRUE(again.ExclusionsChanged());
+  again.ReplaceExcludedFolders({"news"});
+  EXPECT_FALSE(again.ExclusionsChanged());
 }
 
 }  // namespace
